The BitmapButton tests check the raised, pressed and disabled looks on VFOABN alone, with coordinates fixed for a 60x40 button. A mistake that shows only on the 28x22 or 66x44 pictures, or in one particular picture, would pass. Please check size, raised look and pressed look on every picture the Pictures test already lists, including the whole black outline while raised. On the same pictures, check that disabling changes the look, and that releasing or enabling the button again brings back exactly the look it had before. The present VFOABN checks must stay as strict as they are.

The raised test builds one button from VFOABN and reads pixels at positions that hold only for a 60x40 widget: (59, 39) for the far corner, (58, 20) for the grey right edge, and a window of 10..49 by 10..29 for the middle. The pressed comparison uses the same window. Those numbers are right for a 58x38 picture, but they say nothing about how the widget paints a picture of another size.

The Pictures test already has a table of nine names with their sizes, and it covers three sizes: 58x38, 28x22 and 66x44. That table is local to the one test and is used only to check the pixmaps that tuningPicture returns. So the pictures are known to have the right size, while their looks as buttons go mostly unchecked. An edge drawn at a fixed column, for instance, could be correct on VFOABN and land in the wrong place on UPBN.

The table is the natural source for the wider checks, so I move it to the top of the anonymous namespace as kPictures, with PictureCase as its element type. The nine rows keep their names, their mixed case and their sizes, and the Pictures test loops over the shared table instead of its own. A picture that joins the table later is then checked both as a pixmap and as a button.

I consider value-parameterised tests, which would give each picture its own test name. They need a fixture class and an instantiation, and the suite name would have to differ from BitmapButton. This file already loops over tables in a plain TEST and streams the row's name into the failure message. A loop with SCOPED_TRACE(c.name) keeps that style and still says which picture failed.

The comparison of the middle appears as a double loop in both the raised and the pressed test, and the two differ only in the offset of 1 or 3. I turn it into compareMiddle, which takes the grab, the picture and that offset. Its window runs from 10 up to ten pixels short of the grab's width and height. For a 60x40 grab this gives x from 10 to 49 and y from 10 to 29, exactly the pixels compared today, so the VFOABN checks lose nothing.

The smallest picture decides whether a ten-pixel margin is usable. UPBN makes a 30x24 button, so the window is x from 10 to 19 and y from 10 to 13, which is 40 pixels. With the offset of 3, grab pixel (10, 10) is compared with picture pixel (7, 7), and (19, 13) with (16, 10), all well inside 28x22. The window is small, but it is never empty and never reads outside the picture. A shift only shows where the picture has some detail, so the larger pictures probably give the stronger evidence.

In the raised test the positions now follow from the table. The last column is c.w + 1 and the last row is c.h + 1, and the grey edge is read at (right - 1, c.h / 2 + 1). For VFOABN that gives 59, 39 and (58, 20), the very points read today. For UPBN it gives 29, 23 and (28, 12). The present line applied to UPBN would ask for pixel (58, 20) of an image only 30 wide, which is outside the image and could never be a meaningful check.

The same test now walks the whole outline instead of reading two corners. The class comment in bitmap_button.h promises a one-pixel black outline, and a raised picture of w by h placed at (1, 1) ends exactly one pixel before the far column and row. The outline is therefore fully exposed in this look. I do not make the same demand of the pressed look: the picture then starts at (3, 3) and would reach past the far outline, and whether the outline or the picture wins there depends on the order of drawing in paintEvent, which would have to be checked first.

The raised loop asserts the size of the grab before it reads any pixel. If a picture failed to load, its button would probably be 2x2, and nearly every later read would be out of range and produce confusing messages. With the assertion, the failure names the wrong size once and the test ends there. A mismatch in compareMiddle behaves differently: an ASSERT inside a helper leaves only the helper, so the loop goes on and the remaining pictures are still examined.

For the pressed look I keep the VFOABN test and add one that covers the table. Each button is grabbed raised, put down with setDown(true) and grabbed again. The grey at (1, 1) and (2, 10) is expected on each picture, and the middle must match the picture at (3, 3). Both points fit every size, since even the 24-pixel height of UPBN includes row 10. Then setDown(false) must give a grab equal to the first one, which also catches a picture offset or dark edge that outlives the press.

The disabled look needs more care. The existing test demands more than 100 newly black pixels, and a 30x24 button offers far less area for a hatch. The dark parts of a picture take some of that area too, because a pixel that is already black cannot turn black. Any lower limit I chose for the small pictures would be a guess, and scaling the present limit could weaken it. So the count and the diagonal check stay as they are.

What can be stated for each picture without a guess is that the disabled grab differs from the enabled one, and that enabling the button again restores the first grab exactly. I check both in a separate test over kPictures. I compare images with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of two QImage objects, which helps nobody. Since shot converts both grabs to RGB32, the comparison is on plain colours.

The size test keeps its two hand-written examples, 60x40 and 30x24, because they are easy to read. After them it checks the geometry for every row: at (590, 268), TXBN must give QRect(590, 268, 68, 46). The buttons are built with names such as splitBN and DnBn, as the table spells them, so the loops also show that a button finds its picture without regard to case.

The comment at the top of the file also needs mending. It says that the focus-only look is checked by comparing grabs, whereas focus is really covered by counting paint events. I reword that sentence to say which looks are checked on the shared pictures and how focus is handled. The widget itself needs no change, and the new expectations rest on the comments in the two UI headers and on what the tests already establish for VFOABN.

@@ -3,8 +3,9 @@
  * and comparing pixels. Pictures are looked up by name without regard to case, and buttons expose
  * spoken names for screen readers. A button is its picture plus a one-pixel black outline on each
  * side. Each widget test builds a button on a parent QWidget, grabs it through shot, and compares
- * the grab against the button's own bitmap or against a second grab. Raised, pressed, disabled and
- * focus-only looks are each checked this way.
+ * the grab against the button's own bitmap or against a second grab. The raised, pressed and
+ * disabled looks are checked this way on every picture in kPictures; focus is checked by counting
+ * paint events instead.
  */
 #include "tuning/ui/bitmap_button.h"
 #include "tuning/ui/listener_names.h"
@@ -27,18 +28,30 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+struct PictureCase {
+    const char* name;
+    int w, h;
+};
+
+// Every picture of the tuning window. Names in mixed case show that lookup ignores case. The sizes
+// are the pictures' own, before the button adds its outline.
+constexpr PictureCase kPictures[] = {
+    {"VFOABN", 58, 38}, {"vfobbn", 58, 38}, {"MEMBN", 58, 38}, {"splitBN", 58, 38}, {"UPBN", 28, 22},
+    {"DnBn", 28, 22},   {"TXBN", 66, 44},   {"RXBN", 66, 44},  {"TIBN", 66, 44},
+};
+
+// Compares the middle of a button's grab with its picture drawn at (offset, offset). Ten pixels
+// are left out on each side, which stays clear of the edges in both the raised and pressed looks.
+void compareMiddle(const QImage& img, const QImage& pic, int offset)
+{
+    for (int y = 10; y < img.height() - 10; ++y)
+        for (int x = 10; x < img.width() - 10; ++x)
+            ASSERT_EQ(img.pixel(x, y), pic.pixel(x - offset, y - offset)) << x << "," << y;
+}
+
 TEST(Pictures, NamesAndSizesWithoutRegardToCase)
 {
-    struct Case {
-        const char* name;
-        int w, h;
-    };
-    // Names in mixed case show that lookup ignores case. The sizes are the pictures' own, before
-    // the button adds its outline.
-    const Case cases[] = {{"VFOABN", 58, 38}, {"vfobbn", 58, 38}, {"MEMBN", 58, 38}, {"splitBN", 58, 38},
-                          {"UPBN", 28, 22},   {"DnBn", 28, 22},   {"TXBN", 66, 44},  {"RXBN", 66, 44},
-                          {"TIBN", 66, 44}};
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         const QPixmap p = tuningPicture(QString::fromLatin1(c.name));
         EXPECT_EQ(p.size(), QSize(c.w, c.h)) << c.name;
     }
@@ -88,24 +101,38 @@
     // A 28x22 picture gives 30x24.
     BitmapButton up(&parent, 113, 590, 268, QStringLiteral("UPBN"));
     EXPECT_EQ(up.size(), QSize(30, 24));
+    for (const PictureCase& c : kPictures) {
+        BitmapButton each(&parent, 107, 590, 268, QString::fromLatin1(c.name));
+        EXPECT_EQ(each.geometry(), QRect(590, 268, c.w + 2, c.h + 2)) << c.name;
+    }
 }
 
 TEST(BitmapButton, RaisedPictureFillsTheOutlineExactly)
 {
     QWidget parent;
-    BitmapButton b(&parent, 107, 0, 0, QStringLiteral("VFOABN"));
-    // The corners belong to the black outline. The raised edges sit one pixel inside it: white at
-    // the top-left, grey at x = 58 on the right.
-    const QImage img = shot(b);
-    const QImage pic = b.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black)) << "outline";
-    EXPECT_EQ(QColor(img.pixel(59, 39)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::white)) << "raised: white edge top-left";
-    EXPECT_EQ(QColor(img.pixel(58, 20)), QColor(128, 128, 128)) << "raised: grey edge right";
-    // Inside the edges the picture stands at (1, 1): compare its middle.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
-            ASSERT_EQ(img.pixel(x, y), pic.pixel(x - 1, y - 1)) << x << "," << y;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        BitmapButton b(&parent, 107, 0, 0, QString::fromLatin1(c.name));
+        const QImage img = shot(b);
+        const QImage pic = b.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), QSize(c.w + 2, c.h + 2));
+        // The outermost pixels are the black outline, all the way round.
+        const int right = c.w + 1;
+        const int bottom = c.h + 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(QColor(img.pixel(x, 0)), QColor(Qt::black)) << "outline top, x = " << x;
+            ASSERT_EQ(QColor(img.pixel(x, bottom)), QColor(Qt::black)) << "outline bottom, x = " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(QColor(img.pixel(0, y)), QColor(Qt::black)) << "outline left, y = " << y;
+            ASSERT_EQ(QColor(img.pixel(right, y)), QColor(Qt::black)) << "outline right, y = " << y;
+        }
+        // The raised edges sit one pixel inside the outline.
+        EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::white)) << "raised: white edge top-left";
+        EXPECT_EQ(QColor(img.pixel(right - 1, c.h / 2 + 1)), QColor(128, 128, 128)) << "raised: grey edge right";
+        // Inside the edges the picture stands at (1, 1).
+        compareMiddle(img, pic, 1);
+    }
 }
 
 TEST(BitmapButton, PressedShiftsThePictureAndDarkensTopAndLeft)
@@ -122,9 +149,25 @@
     // When pressed, the picture is drawn at (3, 3) instead of (1, 1), so grab pixel (x, y) must
     // match picture pixel (x − 3, y − 3). The 10..49 by 10..29 window stays clear of the edges in
     // both looks.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
-            ASSERT_EQ(img.pixel(x, y), pic.pixel(x - 3, y - 3)) << x << "," << y;
+    compareMiddle(img, pic, 3);
+}
+
+TEST(BitmapButton, EveryPictureShiftsWhilePressedAndReturns)
+{
+    QWidget parent;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        BitmapButton b(&parent, 107, 0, 0, QString::fromLatin1(c.name));
+        const QImage raised = shot(b);
+        b.setDown(true);
+        const QImage pressed = shot(b);
+        EXPECT_EQ(QColor(pressed.pixel(1, 1)), QColor(128, 128, 128));
+        EXPECT_EQ(QColor(pressed.pixel(2, 10)), QColor(128, 128, 128));
+        compareMiddle(pressed, b.bitmap().toImage().convertToFormat(QImage::Format_RGB32), 3);
+        // Nothing of the pressed look may stay behind.
+        b.setDown(false);
+        EXPECT_TRUE(shot(b) == raised) << "released";
+    }
 }
 
 TEST(BitmapButton, DisabledShowsARisingBlackHatch)
@@ -150,6 +193,20 @@
     // the right.
     EXPECT_GT(blackAdded, 100);
     EXPECT_GT(onRisingDiagonals, blackAdded * 3 / 4);
+}
+
+TEST(BitmapButton, EveryPictureChangesWhileDisabledAndReturns)
+{
+    QWidget parent;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        BitmapButton b(&parent, 107, 0, 0, QString::fromLatin1(c.name));
+        const QImage enabled = shot(b);
+        b.setEnabled(false);
+        EXPECT_TRUE(shot(b) != enabled) << "disabled";
+        b.setEnabled(true);
+        EXPECT_TRUE(shot(b) == enabled) << "enabled again";
+    }
 }
 
 TEST(BitmapButton, FocusAloneRequestsNoRepaint)
